Lifecycle callbacks are allowed to change the scene tree, but some changes lose or repeat other callbacks. A child that reorders or moves itself from OnEnable, OnDisable or OnDestroy can make its next sibling miss its turn. A component destroyed from its own OnDisable gets OnDestroy twice, and one that switches itself back on there stays live after being destroyed. Destroying a node from an OnDisable inside it sends OnDestroy before the remaining OnDisable calls. Make these cases deliver properly paired callbacks and a single OnDestroy. A node moved under an already destroyed parent should be destroyed too, with its callbacks.

The common cause is that the lifecycle code runs user callbacks in the middle of its own work and then carries on as if nothing had moved. The tree has public operations for moving and reordering, and game code does use SetSiblingIndex and SetParent, so a callback that calls them is an ordinary thing to expect. I want each walk to hold up when that happens, without asking component authors to defer their changes.

The clearest case is the child loop in UpdateActiveInHierarchy. It goes over children_ by index, which copes with children appended at the end, as its comment says, but not with entries that shift. Take children [A, B, C] under a node that becomes active, where a component on A calls SetAsLastSibling from OnEnable. After index 0 the list is [B, C, A], so index 1 is C and index 2 is A. B is never visited, and it stays inactive under an active parent until something else happens to update it.

EndLifeRecursive has the same loop and the same fault. If A's OnDestroy moves A to another parent, B slides into index 0 while the loop goes on to index 1. B then gets no OnDestroy and keeps its life token until the memory is freed. A missed teardown callback is worse than a missed activation, because there is no later chance to deliver it.

My remedy for both is to walk a copy of the child pointers and skip a child whose parent_ is no longer this node when its turn comes. In the example the copy remains A, B, C whatever A does, so B is visited second. The pointers are safe to hold because destruction only marks nodes and Sweep frees them later. The cost is one small allocation for each node with children, and only when activity changes or a subtree ends, which is acceptable.

I considered keeping the index and restarting from 0 whenever the current child is no longer in its place. That catches a plain shift but not a swap around the current child: if B's callback turns [A, B, C] into [C, B, A], B is still at index 1, no restart happens and C is missed. A copy has no such blind spot, and it is easier to reason about.

The parent_ check matters in teardown in particular. A callback may legitimately take a sibling that has not ended yet out of the dying subtree, and today such a node survives simply because it has left children_. With a copy its pointer is still in the walk, so without the check I would destroy a node that had been saved.

A copy also misses newcomers. For activity that does no harm: SetParent updates a node that moves in, and CreateChild computes the flag from the parent when it builds the node. For teardown the old loop did reach children appended while it ran, and I must keep that. So EndLifeRecursive repeats its pass while any child is not yet destroyed_. A repeated visit to a finished child does nothing, since its components return at once and its life token is already gone.

That leaves a node moved under a parent whose teardown has already finished. Today SetParent only updates its activity, so the node is turned off and then waits for the sweep with no OnDestroy. I destroy it at the end of SetParent when parent_->IsAlive() is false. I test IsAlive rather than destroyed_ because destroyed_ is set at the start of the teardown: a parent still being torn down will reach the node through its own walk, and ending it early would disturb the order. Refusing the move was the other choice, but it would leave the node alive in its old place without telling the caller.

Component::Destroy has its own re-entrancy problem. It calls DeliverDisable while destroyed_ is still false, so an OnDisable that calls Destroy on the same component runs the whole function inside the outer call. The inner call delivers OnDestroy, then the outer one sets destroyed_ again and delivers it a second time. With the new check after DeliverDisable, the outer call returns as soon as it finds destroyed_ set, so the sequence is one OnDisable and one OnDestroy.

The same window lets OnDisable switch the component back on, for instance by calling SetEnabled(false) and then SetEnabled(true). DeliverEnable accepts that, because destroyed_ is not set yet, so the component goes on to be destroyed while it is still live. I call DeliverDisable once more after setting destroyed_. It does nothing in the usual case, and otherwise it closes the extra OnEnable. From then on DeliverEnable refuses the component, so this cannot go round in circles.

Setting destroyed_ before the first DeliverDisable would be shorter and would cover both faults. I reject it because the difference is visible inside OnDisable: GetComponent passes over destroyed components and IsActiveAndEnabled reads destroyed_, so a component could no longer find itself there. EndLifeRecursive repeats the same sequence by hand, so I have it call Component::Destroy instead, and the fix then holds in both places. The extra MarkForSweep call merely sets a flag.

The ordering fault lies in Node::Destroy. Suppose an active node holds c1 and c2, and SetActive(false) runs c1's OnDisable, which destroys the node. activeInHierarchy_ is already false, so UpdateActiveInHierarchy returns at once. EndLifeRecursive then gives c1 OnDestroy before c2 has had OnDisable, although the comment promises the reverse. In the new version Destroy first goes through the subtree, parents first, and delivers whatever OnDisable is left. The order becomes c2's OnDisable, then OnDestroy for c1 and c2.

That pass has to look below nodes whose flag is already false, because the interrupted walk may be several levels down. It uses an explicit list, since a recursive helper would need a declaration in the class. A node that a callback has taken out of the subtree fails the IsChildOf test and is left alone, and the component loop stops if a callback has moved its node somewhere active. For an ordinary Destroy, UpdateActiveInHierarchy on the first entry does all the work and the rest finds nothing live, so the callback order there is the same as today.

Tests should record callback sequences. I would pin down the [A, B, C] reorder on enable and on disable, and a child that moves away in OnDestroy while its sibling still gets its own. For components, I would cover Destroy from OnDisable and the off-and-on toggle, checking that OnEnable and OnDisable counts match and that OnDestroy runs once. Two more cases are the c1 and c2 order above and a live node moved under a destroyed parent. A sibling rescued during teardown must stay alive, because that is the behaviour the copy could most easily break.

@@ -2,15 +2,35 @@
  * Runs the scene tree: ownership, activity, component lifecycle and world transforms. Activity
  * changes flow down from SetActive, SetParent or Destroy through UpdateActiveInHierarchy, which
  * wakes components and hands them to DeliverEnable or DeliverDisable; these keep the world's live
- * list in step with the callbacks. Destroying marks objects and delivers their last callbacks at
- * once, while Sweep frees the memory later. Transform setters only mark the subtree dirty, and
- * LocalToWorld rebuilds matrices when they are read.
+ * list in step with the callbacks. Callbacks may reorder, move or destroy nodes while a walk is
+ * under way, so the walks that run them go over copies of the child lists. Destroying marks objects
+ * and delivers their last callbacks at once, while Sweep frees the memory later. Node::Destroy
+ * switches the whole subtree off before it sends OnDestroy. Transform setters only mark the subtree
+ * dirty, and LocalToWorld rebuilds matrices when they are read.
  */
 #include "engine/core/Node.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they are now, for walks that run lifecycle callbacks. A callback may reorder or
+// move the children, which shifts the list under an index and makes a plain loop miss some of them.
+// The caller skips a node that has another parent by its turn. The pointers stay good for the whole
+// walk, since destroyed nodes are freed only by the later sweep.
+std::vector<Node*> CopyChildren(const std::vector<std::unique_ptr<Node>>& children) {
+    std::vector<Node*> copy;
+    copy.reserve(children.size());
+    for (auto& c : children) copy.push_back(c.get());
+    return copy;
+}
+
+}  // namespace
 
 World& Component::GetWorld() const {
     return node_->GetWorld();
@@ -32,9 +52,16 @@
 void Component::Destroy() {
     if (destroyed_) return;
     node_->DeliverDisable(*this);
-    // Set between the two callbacks, so a Destroy call made from OnDestroy returns at once. A
-    // component that never awoke gets neither callback.
+    // OnDisable may itself have destroyed this component or its node. OnDestroy has then been
+    // delivered by that inner call.
+    if (destroyed_) return;
+    // Set after OnDisable, in which the component can still be found on its node, and before
+    // OnDestroy, so a Destroy call made from there returns at once.
     destroyed_ = true;
+    // OnDisable may also have switched the component on again. That OnEnable is owed an OnDisable of
+    // its own, and no other can follow it now that destroyed_ is set.
+    node_->DeliverDisable(*this);
+    // A component that never awoke gets none of these callbacks.
     if (awoken_) OnDestroy();
     EndLife();
     node_->GetWorld().MarkForSweep();
@@ -96,6 +123,10 @@
     }
     MarkTransformDirty();
     UpdateActiveInHierarchy();
+    // A parent whose life has ended will be swept with all it holds, and no walk comes by again to
+    // deliver OnDestroy. While the parent is still being torn down, EndLifeRecursive gets here by
+    // itself. parent_ is read afresh, as a callback may have moved this node once more.
+    if (!parent_->IsAlive()) Destroy();
 }
 
 int Node::SiblingIndex() const {
@@ -152,7 +183,7 @@
     // Children already agree with an unchanged value, so the walk can end here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: a callback may add components or children while we walk.
+    // Index loop: a callback may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         // The component lives on the heap, so this reference stays good when a callback makes the
         // vector grow.
@@ -168,7 +199,10 @@
         }
         if (activeInHierarchy_ != now) return;  // a callback flipped us again; it has done the rest
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy();
+    // A child that leaves or joins during the walk is brought up to date by SetParent, and
+    // CreateChild starts a new one with the right value, so the copy misses nothing.
+    for (Node* child : CopyChildren(children_))
+        if (child->parent_ == this) child->UpdateActiveInHierarchy();
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
@@ -202,25 +236,44 @@
 
 void Node::Destroy() {
     if (destroyed_ || !parent_) return;
-    // Set first, which makes UpdateActiveInHierarchy work out false and deliver OnDisable through
-    // an active subtree before EndLifeRecursive sends the first OnDestroy.
+    // Set first, which makes UpdateActiveInHierarchy work out false for this node and so for the
+    // subtree.
     destroyed_ = true;
-    UpdateActiveInHierarchy();
+    // Delivers OnDisable through the subtree, parents first, before EndLifeRecursive sends
+    // OnDestroy. UpdateActiveInHierarchy on this node is enough in the usual case. When Destroy is
+    // called from an OnDisable inside the subtree, though, an outer walk is only part way: the nodes
+    // it has entered are already marked inactive while some of their components are still live. So
+    // every node is looked at, whatever its flag says.
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        // A callback may have moved the node out of the subtree, and then it lives on.
+        if (n != this && !n->IsChildOf(*this)) continue;
+        n->UpdateActiveInHierarchy();
+        // Stops when a callback moves n to an active parent, which has switched it on again.
+        for (size_t i = 0; i < n->components_.size() && !n->activeInHierarchy_; ++i)
+            n->DeliverDisable(*n->components_[i]);
+        // Pushed last to first, so that the first child is taken next.
+        for (size_t i = n->children_.size(); i > 0; --i)
+            pending.push_back(n->children_[i - 1].get());
+    }
     EndLifeRecursive();
     world_->MarkForSweep();
 }
 
 void Node::EndLifeRecursive() {
     destroyed_ = true;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
-        DeliverDisable(c);
-        c.destroyed_ = true;
-        if (c.awoken_) c.OnDestroy();
-        c.EndLife();
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->EndLifeRecursive();
+    // Index loop: OnDestroy may still add components. Those already destroyed return at once.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->Destroy();
+    // A child that a callback has moved away by its turn is spared. The pass is repeated for
+    // children that were created or moved in meanwhile, as they are not in the copy. Visiting a
+    // finished child again does nothing.
+    do {
+        for (Node* child : CopyChildren(children_))
+            if (child->parent_ == this) child->EndLifeRecursive();
+    } while (std::any_of(children_.begin(), children_.end(),
+                         [](const auto& c) { return !c->destroyed_; }));
     EndLife();
 }
 
